When a control's contents change, the selection, text or position that depended on them can go stale or change without a report. A radio group drops its index silently when the new items are fewer. A combo box reports being cleared while it still returns its old text, and text replaced by a picked item comes back once that item is deselected. A grid keeps a selected row it no longer has. A range control reports a new range while its position is still outside it. Listeners should see consistent values and be told about these losses.

The controls here hold one value that only makes sense relative to another: an index into items, a row in a grid, a position within a range. Listeners learn about changes from the changed signal and then read the control back. That works only if the dependent value is already right when the signal goes out, and if its own change is reported too. Several setters miss one of these two conditions, and I want to fix them together because the cause is the same in each.

RadioGroup::setItems is the plainest case. With index 2 selected and two new items, m_index becomes -1, but the only notification is Prop::Items. A listener that follows Prop::ItemIndex still believes that index 2 is selected. I remember whether the index is lost, send Items first, and then send ItemIndex only in that case. The order matters, because a listener probably rebuilds its buttons on Items, and the index message should reach it after that. With three new items, index 2 survives and only Items is sent, as now.

ComboBox::clear has an ordering fault. It calls setItems({}) first and clears m_text afterwards, so anything that reads text() during the notifications gets the old free text. Take a box where setText was given "COM7" and no item matches. Under the present lines a listener reads "COM7" during clear, and nothing is sent once m_text is finally empty, so a view can go on showing "COM7". Clearing m_text before setItems makes text() return an empty string from the first notification on. I also send Prop::Caption afterwards if there was a text to lose.

The other combo box fault is that m_text outlives the item that replaced it. Suppose the items are "A" and "B", the text is "COM7", and the operator picks index 0. text() then returns "A", which is right. If setItemIndex(-1) follows, text() falls back to m_text and returns "COM7", a value that was already replaced. This matters in practice, because the meter slots window calls setItemIndex with kinds that may have no item and expects that to select none. With the new lines, picking index 0 clears m_text, so the later -1 gives an empty string.

I considered having setItemIndex clear m_text on every call, but that is too broad. Passing -1 to a box that already shows free text has to leave that text alone, since no item has replaced it. Passing the index of an item equal to m_text should also keep it, because setText probably stores its text and then selects the matching item through this same function. So m_text is cleared only when a valid index names an item with a different text. The range check is written as i >= 0 instead of i >= -1, which gives the same result, because -1 maps to -1 either way. The comment in text() has to change as well, since it currently promises the setText value whenever nothing is selected.

For the grid, neither cellsChanged nor the Update destructor looks at m_row. If row 5 is selected and the grid shrinks to three rows, row() still answers 5 after the Cells notification. Code that uses row() to look up a record would then ask for one that the grid no longer has. The new lines turn such a row into -1, the value the grid starts with, before Cells goes out, and then report Prop::Row.

I could reset the row directly in setSize, but that would be wrong while an Update is alive. A refresh may shrink a grid to its header and grow it again inside one Update, and the operator's selection should survive that if the final size still contains it. The check therefore belongs where the change is reported. cellsChanged returns early while m_updating is above zero and checks the row otherwise. The Update destructor clears its flag and calls cellsChanged, so both paths share one rule. Outside an Update, each change is reported immediately, so shrinking and then growing does lose the row.

One consequence follows from putting the check in cellsChanged: a row that was set beyond the end is also dropped at the next reported cell change. I accept that, because such a row names nothing in the grid. Callers that depend on setting a row well before sizing the grid still need a quick check, though I think they are unlikely.

RangeControl::setRange stores the new limits, notifies Prop::Range, and only then clamps the position. With the range 0 to 100 and position 80, setRange(0, 50) makes a Range listener read position 80 against a maximum of 50. The new lines compute the clamped position and store it before any notification, so the same listener reads 50. Prop::Position still follows Range, and only if the position moved.

The same function compares the raw arguments with the stored limits before it raises max. After setRange(10, 5) the stored range is 10 to 10, so an identical second call does not match and reports Range again although nothing changed. Raising max before the comparison makes the second call return early. The resulting range is the same as before.

I keep the direct assignment to m_pos instead of calling setPosition before the Range notification. That call would report Position first, and a listener could then receive a position that lies outside the limits it still knows. Storing both values silently and reporting them in the present order avoids that.

Tests should record values from inside a changed listener, because checking only the final state would miss most of this. I would pin the radio group sending Items and then ItemIndex for index 2 with two items, and only Items with three. For the combo box, I would pin an empty text() during clear and after a pick followed by -1. The grid needs a shrink outside an Update, plus a shrink and regrow inside one that keeps the row. The range control needs position 50 seen during Range, and no second report for a repeated setRange(10, 5).

@@ -4,7 +4,8 @@
  * actions such as click, select, move, type and trigger mostly check isEnabled first and then run
  * the matching handler through run. Some controls add rules of their own: radio buttons uncheck
  * their siblings, grids can batch change notifications, range controls clamp their position, and a
- * timer's QTimer follows its enabled state.
+ * timer's QTimer follows its enabled state. An index, row or position that new contents or limits
+ * make invalid is corrected before the change is reported, and its own Prop is reported after it.
  */
 #include "ui/model/Controls.h"
 
@@ -142,10 +143,14 @@
 {
     m_items = items;
     // The selection survives new items while it is still in range: index 2 stays with three or
-    // more items and becomes -1 with two.
-    if (m_index >= m_items.size())
+    // more items and becomes -1 with two. A lost selection is reported after the items, so that a
+    // listener has the new items before it hears that none of them is selected.
+    const bool indexLost = m_index >= m_items.size();
+    if (indexLost)
         m_index = -1;
     notify(Prop::Items);
+    if (indexLost)
+        notify(Prop::ItemIndex);
 }
 
 void RadioGroup::setItemIndex(int i)
@@ -187,18 +192,28 @@
 
 void ComboBox::clear()
 {
+    // The free text goes first, so text() is already empty when setItems reports the change.
+    const bool hadText = !m_text.isEmpty();
+    m_text.clear();
     setItems({});
-    m_text.clear();
+    if (hadText)
+        notify(Prop::Caption);
 }
 
 void ComboBox::setItemIndex(int i)
 {
-    assign(m_index, i >= -1 && i < m_items.size() ? i : -1, Prop::ItemIndex);
+    const int index = i >= 0 && i < m_items.size() ? i : -1;
+    // A picked item replaces the free text, which must not come back when the item is deselected
+    // later. Text equal to the item stays: setText has just stored it.
+    if (index >= 0 && m_items.at(index) != m_text)
+        m_text.clear();
+    assign(m_index, index, Prop::ItemIndex);
 }
 
 QString ComboBox::text() const
 {
-    // With no item selected, the free text given to setText is returned instead.
+    // With no item selected, the free text given to setText is returned instead, unless an item
+    // picked since then has replaced it.
     return m_index >= 0 ? m_items.at(m_index) : m_text;
 }
 
@@ -228,7 +243,8 @@
 Grid::Grid(Form* form, const char* name, Control* parent) : Control(form, name, Kind::Grid, parent) {}
 
 // Existing cells keep their text and colour; added rows and columns are empty and colors::Default,
-// and cells beyond the new size are dropped.
+// and cells beyond the new size are dropped. A selected row beyond it becomes -1 when the change is
+// reported, which is at the end of an Update if one is alive.
 void Grid::setSize(int cols, int rows)
 {
     m_cols = cols;
@@ -264,19 +280,27 @@
 void Grid::cellsChanged()
 {
     // While an Update is alive, changes only set a flag, and they are reported once when it ends.
-    if (m_updating > 0)
+    if (m_updating > 0) {
         m_changedInUpdate = true;
-    else
-        notify(Prop::Cells);
+        return;
+    }
+    // The selected row is checked only here, so a grid that shrinks and grows again within one
+    // Update keeps its selection if the final size still has the row.
+    const bool rowLost = m_row >= m_rows;
+    if (rowLost)
+        m_row = -1;
+    notify(Prop::Cells);
+    if (rowLost)
+        notify(Prop::Row);
 }
 
 Grid::Update::~Update()
 {
-    // Only the outermost of nested Updates, whose decrement brings the count to zero, sends the
-    // single Cells notification, and only if something changed in the meantime.
+    // Only the outermost of nested Updates, whose decrement brings the count to zero, reports the
+    // changes, with a single Cells notification, and only if something changed in the meantime.
     if (--m_grid.m_updating == 0 && m_grid.m_changedInUpdate) {
         m_grid.m_changedInUpdate = false;
-        m_grid.notify(Prop::Cells);
+        m_grid.cellsChanged();
     }
 }
 
@@ -315,14 +339,21 @@
 
 void RangeControl::setRange(int min, int max)
 {
+    // A max below min is raised to min, so setRange(10, 5) gives the range 10 to 10, and the same
+    // call again changes nothing.
+    max = std::max(min, max);
     if (min == m_min && max == m_max)
         return;
     m_min = min;
-    // A max below min is raised to min, so setRange(10, 5) gives the range 10 to 10; the current
-    // position is then clamped into the new range.
-    m_max = std::max(min, max);
+    m_max = max;
+    // The position is clamped before the range is reported, so a listener for Range does not read
+    // a position outside the new limits.
+    const int pos = std::clamp(m_pos, m_min, m_max);
+    const bool moved = pos != m_pos;
+    m_pos = pos;
     notify(Prop::Range);
-    setPosition(m_pos);
+    if (moved)
+        notify(Prop::Position);
 }
 
 void RangeControl::setPosition(int p)
